The database tests commit thousands of rows, but none of them covers a transaction that fails. The header promises that any exception rolls the transaction back and propagates, and that nested calls join the outer transaction. Neither promise is tested, so a half-written change could reach the service's file unnoticed.

Please cover a transaction ended by a failing statement, and one whose work throws after a nested call has returned. Neither may leave a row, and the exception must reach the caller. Also show that another connection sees a nested call's rows only once the outer transaction commits.

The commit test calls `db.transaction` in a loop, and the work it passes is one INSERT that is expected to succeed. Afterwards a second connection counts the rows and compares the count with `Commits`. That covers the successful half of `transaction`. The other half is what the header states for it: any exception rolls back and propagates, and nested calls join the outer transaction.

This gap matters because a broken rollback is quiet. Suppose `transaction` ran COMMIT on the exception path by mistake. The present loop has no exception in it, so the reader would still count 6000 rows and the test would pass. Callers that group several statements probably rely on the rollback to keep related rows consistent, so I want a test that fails as soon as that promise breaks.

The first case is a statement that fails inside the work. I create `rows` with a UNIQUE `body` and insert "first" twice in one transaction. The second INSERT violates the constraint, and `SqlError` is documented as a failed statement, so I expect that type to come out of `transaction`. SQLite undoes only the failing statement on a constraint violation, which means the first row stays pending until somebody rolls it back. A count of 0 afterwards therefore shows a real ROLLBACK. A version that committed instead would give 1.

The second case combines an exception with nesting. The work runs a nested `db.transaction` that inserts "first" and returns normally, and then throws `std::runtime_error`. If the nested call joins the outer one, its row goes with the rollback and the count is 0. If the nested call committed by itself, the row would already be in the database and the count would be 1. This case also starts a new transaction straight after the failed one, so it would expose a connection that was left inside the old transaction or a nesting depth that was not restored.

The third case is the successful nested path, and here the point in time matters. Counting only at the end gives 2 whether or not the nested call committed early. So I open `reader` before the transaction begins and count through it inside the outer work, after the nested call has returned. In WAL mode a reader isn't blocked by the writer and sees the last committed state, so it must get 0 at that moment and 2 once the outer call returns. A premature commit in the nested call would show 2 rows inside the work, and the message on that check says what happened. The same final count also proves that the connection commits normally after two failures.

For the two failing cases I count through `db` itself. That is the stricter view, because the writing connection sees its own uncommitted rows. If `transaction` let the exception through without either COMMIT or ROLLBACK, another connection would still report 0, while `db` would report the leftover row. For the nested success it is the other way round: `db` would see both rows at once, so only the second connection can tell pending from committed.

I considered a table of named cases with `SCOPED_TRACE`, but with two failing cases that expect different exception types, two `EXPECT_THROW` checks are shorter and keep each type exact. I don't include a case where the outer work catches an exception from a nested call and carries on, since the header doesn't say whether the nested rows should then survive. A test there would fix behaviour that nobody has stated.

The new test needs the same INSERT and the same `count(*)` query as the commit test, several times over. I put them into two small functions, `insertRow` and `rowCount`, next to the constants, and let the commit test use them too. Its checks keep their meaning: the same statement runs with the same bound `body`, and the count is still compared with `Commits`. Both functions assume a table called `rows` with a `body` column, which the new test creates as well, only with the added UNIQUE. The loop's table must stay without that constraint, because it inserts the same `body` every time.

The remaining changes are small. `std::runtime_error` is now used directly, so I include `<stdexcept>` instead of depending on the database header for it. The comment at the top lists what the tests cover, so it gains a sentence about transactions that throw. `Database` itself needs no change, because the expectations come from its documented contract and from SQLite's own rules. `reader` is declared after `db` and the folder, so it closes first and the temporary folder goes last.

@@ -1,7 +1,7 @@
 // The service's database under a stream of commits: the write-ahead log is copied into the database file by the
 // checkpointer's own thread, the log stays bounded although commits never pause, and every committed row is there
-// for a connection that opens the file while the writer still holds it (as after the process was killed). Text reads
-// back as it was written.
+// for a connection that opens the file while the writer still holds it (as after the process was killed). A
+// transaction that throws leaves no row behind. Text reads back as it was written.
 #include "service/Database.h"
 
 #include "support/TestSupport.h"
@@ -12,12 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tandro::service::test {
 namespace {
 
 constexpr int Commits = 6000;
 // The bound the log keeps to: the checkpointer's trigger times eight, and what one commit adds past it.
 constexpr qint64 MaxLogPages = 8 * 1000 + 8;
+
+void insertRow(Database &db, const QString &body)
+{
+    db.execute(QStringLiteral("INSERT INTO rows (body) VALUES (?)"), {body});
+}
+
+int rowCount(Database &db)
+{
+    return db.query(QStringLiteral("SELECT count(*) FROM rows")).front().front().toInt();
+}
 
 TEST(DatabaseTest, CommitsLeaveTheCheckpointsToTheCheckpointerAndKeepTheLogBounded)
 {
@@ -31,7 +43,7 @@
     const QString body(int(pageSize) - 200, u'x');
     qint64 largestLog = 0;
     for (int i = 0; i < Commits; ++i) {
-        db.transaction([&] { db.execute(QStringLiteral("INSERT INTO rows (body) VALUES (?)"), {body}); });
+        db.transaction([&] { insertRow(db, body); });
         largestLog = std::max(largestLog, QFileInfo(path + QStringLiteral("-wal")).size());
     }
 
@@ -42,8 +54,42 @@
 
     Database reader;
     reader.open(path);
-    EXPECT_EQ(reader.query(QStringLiteral("SELECT count(*) FROM rows")).front().front().toInt(), Commits);
+    EXPECT_EQ(rowCount(reader), Commits);
     EXPECT_EQ(reader.query(QStringLiteral("PRAGMA integrity_check")).front().front().toString(), u"ok");
+}
+
+// An exception takes back every row of the transaction, those of a nested call too, and reaches the caller. Without
+// one, the nested call's rows are committed with the outer transaction and not before.
+TEST(DatabaseTest, TransactionCommitsAsAWholeOrNotAtAll)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("service.sqlite3"));
+    Database db;
+    db.open(path);
+    db.executeScript(QStringLiteral("CREATE TABLE rows (id INTEGER PRIMARY KEY, body TEXT NOT NULL UNIQUE)"));
+    Database reader;
+    reader.open(path);
+    const QString first = QStringLiteral("first");
+
+    EXPECT_THROW(db.transaction([&] {
+                     insertRow(db, first);
+                     insertRow(db, first);
+                 }),
+                 SqlError);
+    EXPECT_EQ(rowCount(db), 0) << "the row before the failed statement stayed";
+    EXPECT_THROW(db.transaction([&] {
+                     db.transaction([&] { insertRow(db, first); });
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(rowCount(db), 0) << "the nested call's row stayed";
+
+    db.transaction([&] {
+        insertRow(db, first);
+        db.transaction([&] { insertRow(db, QStringLiteral("second")); });
+        EXPECT_EQ(rowCount(reader), 0) << "the nested call committed on its own";
+    });
+    EXPECT_EQ(rowCount(reader), 2);
 }
 
 // Text comes back as it was stored, a leading U+FEFF too: it is a character of the text, not a byte-order mark. The
